The bundle code writes out the same small lookups in several places. CFBundleCreate contains its search for an already registered folder twice, casts included. Reading a text value from the information dictionary in force is spelled out for both the executable name and the identifier. Three functions each open their own lock block just to read the stored dlopen handle. These copies must agree on locking and reference counting, and nothing keeps them in step. Please give each of these lookups a single definition, with its locking and ownership rules stated there. Results, messages and reference counts must stay the same.

Three lookups are repeated here, and each carries a rule that matters. The folder search in CFBundleCreate must run under the registry lock and must hand the caller its own reference. The dictionary text lookup must go through infoLocked, so that a dictionary set by the host hides the one read from the folder. The handle read must take the lock and drop it again before any dl function runs. Today a reader has to confirm each rule at each copy.

CFBundleCreate is the clearest case. It searches r.bundles once before readInfo and once after it, because the lock is released while the file is read. Both searches are needed, but they need not be two separate loops. Each loop ends in the same static_cast around a const_cast around CFRetain, which exists only because CFRetain answers a const void pointer. If one copy lost its retain, a caller following the +1 rule would release a reference that belongs to the registry.

I put the search into copyKnownLocked. The Locked suffix follows infoLocked and mainBundleLocked, which run with the lock already held, and copy signals the +1 result as it does elsewhere in CoreFoundation. The helper calls CFRetain(b) and then returns b with its own type, so both casts disappear. The alternative is a helper that returns a borrowed bundle and leaves the retain to CFBundleCreate, but that would keep the ownership step in two places, and it is the step most easily forgotten.

The two calls still differ in what happens on a hit, and that difference should stay in CFBundleCreate. The first hit simply returns. The second also releases the dictionary that was just read, because nobody else has seen it. I therefore keep that CFRelease(info) beside the second call, and keep the comments that explain the repeated search.

Take a folder /opt/a.bundle that is already registered. Under the present lines the first loop matches its path_, raises the count by one and returns the same object without reading Info.plist. Under the new lines copyKnownLocked matches the same entry, raises the count by one and returns the same pointer. For a folder that is not listed, both forms go on to readInfo and search again. If another thread has registered it meanwhile, info is released and the other thread's bundle comes back with one more reference.

The second lookup is the text of an information dictionary entry. executablePath and the matches lambda in CFBundleGetBundleWithIdentifier both wrap CFDictionaryGetValue(infoLocked(...), key) in a cast and in qcf::stringText, and only the key differs. infoTextLocked takes the bundle and the key and returns the same const std::string reference, so no extra copy is made during the identifier scan.

The cast to CFStringRef looks risky when an Info.plist holds some other type under the key, so I checked what it relies on. qcf::stringText is declared to give an empty text for null or for a non-string. With CFBundleExecutable set to the string tool, executablePath gets "tool" before and after. With an integer under that key, or with the key missing, name is empty in both forms and the function returns an empty path. Having that behaviour described once, above infoTextLocked, is a gain in itself.

Returning a reference raises a lifetime question. A found text belongs to a value in the dictionary in force, and the present code already binds such a reference while it holds the lock. Both uses keep doing so: the lambda compares at once, and executablePath has its guard in scope when it binds name. I state this in the comment so that nobody later carries the reference past the lock.

The third lookup is the stored handle. CFBundleLoadExecutable, CFBundleIsExecutableLoaded and symbol each take the registry lock only to look at handle_, and two of them need an extra scope to let go of it in time. handleOf takes the lock itself and returns a copy, so the guard is destroyed before the caller continues. That makes the scope in CFBundleLoadExecutable unnecessary, while the requirement behind it stays: dlopen runs library constructors that may call back into the registry. I reword the comment there, because the old one speaks of a lock block that is no longer in that function.

handleOf must not be called by code that already holds the lock, because the registry mutex is not recursive. None of the three places I convert holds it at that point. The step that stores a newly opened handle probably has to keep its own guard, since testing handle_ and assigning it must happen under one hold of the lock. Sending that test through handleOf would open a gap between the two, so I leave it alone.

In symbol the order of events does not change. CFBundleLoadExecutable has to succeed first, then the handle is copied under the lock, then dlsym runs without it. For a bundle whose library is loaded, dlsym receives the same non-null handle as before. For one that cannot be loaded, the function still returns null before it reaches handleOf. The audio component code fetches its factory functions through CFBundleGetFunctionPointerForName, so this path has to stay exactly as it is.

No signature that other code uses changes, because the helpers are internal. Existing tests of loading, symbol lookup and identifiers should pass unmodified. If I wanted to pin down the riskiest part, I would create the same folder twice, expect one pointer, and expect CFGetRetainCount to rise by one with the second call. A second useful check is an Info.plist with a non-string CFBundleExecutable, where CFBundleCopyExecutableURL should give null. The race between the two searches is hard to provoke in a test, which is one more reason to have both run the same code.

@@ -133,6 +133,32 @@
     return b.override_ != nullptr ? b.override_ : b.info_;
 }
 
+// The text under a key of the dictionary in force; empty when the key is absent or its value is not
+// a string. A found text belongs to that dictionary, so callers compare or copy it while they still
+// hold the lock.
+const std::string& infoTextLocked(const __CFBundle& b, CFStringRef key) {
+    return qcf::stringText(static_cast<CFStringRef>(CFDictionaryGetValue(infoLocked(b), key)));
+}
+
+// The listed bundle for a folder, with a new reference for the caller, or null when none is listed.
+// Only spellings are compared, so the path must already be resolved. The main bundle is not on the
+// list and is not considered.
+__CFBundle* copyKnownLocked(const Registry& r, const std::string& path) {
+    for (__CFBundle* b : r.bundles)
+        if (b->path_ == path) {
+            CFRetain(b);
+            return b;
+        }
+    return nullptr;
+}
+
+// The stored dlopen handle, null until a load has succeeded. Takes the lock itself and has dropped
+// it again on return, so the caller may go straight on to the dl functions.
+void* handleOf(__CFBundle* b) {
+    std::lock_guard guard(registry().lock);
+    return b->handle_;
+}
+
 __CFBundle* bundle(CFBundleRef ref) {
     return qcf::as<__CFBundle>(ref, qcf::kBundleType);
 }
@@ -154,8 +180,7 @@
 // The path of the bundle's shared library, or empty when its Info.plist names none.
 std::string executablePath(__CFBundle* b) {
     std::lock_guard guard(registry().lock);
-    const std::string& name = qcf::stringText(
-        static_cast<CFStringRef>(CFDictionaryGetValue(infoLocked(*b), kCFBundleExecutableKey)));
+    const std::string& name = infoTextLocked(*b, kCFBundleExecutableKey);
     if (name.empty()) return {};
     // With the default architecture, a bundle at /opt/a.bundle that names "tool" gives
     // /opt/a.bundle/Contents/x86_64-linux/tool. Whether that file exists is not checked here;
@@ -181,21 +206,19 @@
         // First look: a folder already registered costs no file reading. The caller gets its own
         // reference to the shared object.
         std::lock_guard guard(r.lock);
-        for (__CFBundle* b : r.bundles)
-            if (b->path_ == path) return static_cast<CFBundleRef>(const_cast<void*>(CFRetain(b)));
+        if (auto* known = copyKnownLocked(r, path); known != nullptr) return known;
     }
     // Read outside the lock; if another thread registered the same folder meanwhile, theirs wins.
     CFDictionaryRef info = readInfo(path);
     std::lock_guard guard(r.lock);
     // The search is repeated because the lock was released during the read. Without it two threads
     // could each add a bundle for one folder.
-    for (__CFBundle* b : r.bundles)
-        if (b->path_ == path) {
-            // The dictionary just read lost the race and nobody else has seen it, so it can be
-            // released at once instead of being retired.
-            CFRelease(info);
-            return static_cast<CFBundleRef>(const_cast<void*>(CFRetain(b)));
-        }
+    if (auto* known = copyKnownLocked(r, path); known != nullptr) {
+        // The dictionary just read lost the race and nobody else has seen it, so it can be
+        // released at once instead of being retired.
+        CFRelease(info);
+        return known;
+    }
     auto* b = new __CFBundle(path, false);
     b->info_ = info;
     // The reference the object is born with goes to the list, so the bundle stays registered after
@@ -213,8 +236,7 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     auto matches = [&](const __CFBundle& b) {
-        return qcf::stringText(static_cast<CFStringRef>(
-                   CFDictionaryGetValue(infoLocked(b), kCFBundleIdentifierKey))) == wanted;
+        return infoTextLocked(b, kCFBundleIdentifierKey) == wanted;
     };
     // The main bundle is tried first and so wins over a listed bundle with the same identifier;
     // among the listed ones the earliest created wins. The result is borrowed, not retained.
@@ -328,12 +350,9 @@
 Boolean CFBundleLoadExecutable(CFBundleRef ref) {
     auto* b = bundle(ref);
     if (b == nullptr) return false;
-    {
-        // The lock covers just this check. It must be free again before dlopen, which runs library
-        // constructors that may call back into the registry.
-        std::lock_guard guard(registry().lock);
-        if (b->handle_ != nullptr) return true;
-    }
+    // handleOf holds the lock just for the read. The lock must be free again before dlopen, which
+    // runs library constructors that may call back into the registry.
+    if (handleOf(b) != nullptr) return true;
     void* handle = nullptr;
     std::string path;
     if (b->isMain_) {
@@ -370,8 +389,7 @@
 Boolean CFBundleIsExecutableLoaded(CFBundleRef ref) {
     auto* b = bundle(ref);
     if (b == nullptr) return false;
-    std::lock_guard guard(registry().lock);
-    return b->handle_ != nullptr;
+    return handleOf(b) != nullptr;
 }
 
 namespace {
@@ -380,14 +398,9 @@
     auto* b = bundle(ref);
     const std::string& text = qcf::stringText(name);
     if (b == nullptr || text.empty() || !CFBundleLoadExecutable(ref)) return nullptr;
-    void* handle = nullptr;
-    {
-        std::lock_guard guard(registry().lock);
-        handle = b->handle_;
-    }
-    // Called without the lock; the copied handle remains open because the stored one is not
+    // dlsym runs without the lock; the copied handle remains open because the stored one is not
     // closed.
-    return dlsym(handle, text.c_str());
+    return dlsym(handleOf(b), text.c_str());
 }
 } // namespace
 
